A popup with several pages puts all its tabs in one row, however many there are. With many pages that row can grow wider than a screen, so the last tabs are hard or impossible to reach, and the window is stretched to match.

Tabs should continue in further rows once a row would pass 800 pixels, gaps included. A single tab wider than that gets a row of its own. The divider and the page shown belong below the last row, and the window must be high enough for all rows. Popups whose tabs fit in 800 pixels must look and measure exactly as today.

Both `Measure` and `Draw` assume a single row of tabs. `Measure` adds `3 + tab.x` to `tw` for every page and stores `tw + 3` as `tabRowWidth_`. `Draw` advances `x` by `tab.x + 3` and gives each tab the fixed y of 3. Neither loop has an upper limit, so the row grows with the number of pages and the length of their names.

The width matters because `WindowSize` returns the larger of the selected page's width and `tabRowWidth_`. The popup window takes its size from `WindowSize`, so a long tab row stretches the window even when the page itself is narrow. Where that width exceeds the display, the tabs at the right end are the ones that suffer, and a page whose tab cannot be clicked cannot be selected.

Take eleven pages whose tabs are each 70 by 30, with a selected page of 100 by 40. Today `tw` is 11 times 73, which is 803, so `tabRowWidth_` is 806. The page's recorded size is 106 by 79, because `th` is 33 and the page adds 40 plus 6. The window is therefore 806 by 79 for a page that is 100 wide. Thirty such tabs give a row of 2193.

I want the tabs to continue in a new row once the next one would push the current row past 800, counting the gap after it. The other ways out are scrolling the row or shortening the names. Scrolling needs a stored offset and something to click for it, which is new state in the class and new interaction. Shortening hides the very text that tells one page from another, and it still fails with enough pages. Wrapping needs neither, and the stored tab rectangles already carry a y and a height, so hit testing against them can work for any row.

The limit is a fixed number rather than the width of the widest page. Since the window follows the selected page, a limit taken from the widest page would let one wide page stretch the window of every narrow one through the tab row. It would also make tabs rewrap for reasons that have nothing to do with them. At 800, ten tabs of 70 still fit in one row with a width of 733, so ordinary popups should never reach it.

`Measure` and `Draw` must agree on where a row breaks, otherwise the window has no room for what is drawn. Today each does its own arithmetic, and copying a wrapping rule into both invites them to drift apart. I put the rule in one small class, `TabPlacer`, which takes a tab's size and returns its rectangle. It also keeps the right end of the widest row, which becomes `tabRowWidth_`.

The placer works on one tab at a time instead of taking a finished list of sizes. That lets both loops keep their present order of painter calls: in `Measure` a tab is sized and then its page is measured, and in `Draw` a tab is sized and then drawn. A row's height is the tallest tab placed in it so far, which is known by the time the next row starts, so no look-ahead is needed for the tabs themselves.

The pages do need look-ahead. A page must start below the last row, whichever row its own tab is in, and the last row is known only after every tab has a place. `Measure` therefore records each page's width and height with the 6 pixel margin during the loop and adds the height of the tabs afterwards. `Draw` likewise fills `pageOrigins_` in a second loop, after `tabRects_` is complete.

The present code uses a running maximum for the tab height: page i is placed by the tallest tab up to i, not by the tallest of all. `TabBottoms` keeps that and adds it to the y of the last row. With one row that y is 3, so `Measure` still gets `tab.y + 3` and `Draw` still gets `tab.y + 6`. The names are probably all measured in one font, so the heights should normally be equal, and I see no reason to alter single-row results for the odd case where they are not.

In the example with eleven tabs, the tenth ends at x 730 and the next would start at 733. Its right gap would end at 806, so it goes to x 3 and y 36 instead. `tabRowWidth_` becomes 733, the bottom of the tabs is 66, and the page's recorded size is 106 by 112. The window is then 733 by 112. The page origin moves from y 36 to y 69, and the two divider lines move from 31 and 32 to 64 and 65. With ten tabs the numbers are those of today: width 733, page origin at y 36 and page height 79.

The divider is now taken from the last tab's rectangle as y plus height minus 1. For a tab at y 3 that is its height plus 2, exactly the present `lastHeight + 2`. No line is drawn between rows, because the two lines mark the edge between tabs and page, and repeating them would suggest a page boundary where there is none.

Two edges of the rule need care. A row whose width comes to exactly 800 is still allowed, since only a larger value breaks it. A tab too wide for any row must not break from an empty row, or it would leave that row blank above it, so the first tab of a row always stays where it is. A tab of 900 at the front thus lies at x 3, y 3, makes the widest row 906, and sends the next tab to the second row.

The item's own size from `SetSize` keeps its formula, which adds the tab height on top of page heights that already include it. For eleven tabs that height goes from 115 to 181. It is generous, but `WindowSize` uses the recorded page size once the selected page is measured, so I leave the formula alone. `GetTabRowWidth` keeps its meaning for one row and gives the widest row when there are several.

A test should use tabs of known size and pin the break: ten tabs of 70 in one row, the eleventh at x 3 and y 36, and a window of 733 by 112 for the page above. It should check that a click inside the eleventh tab's rectangle selects that page, and that a click on the page arrives relative to the new origin. A row of exactly 800 and an oversized first tab cover the two edges. A two-page popup should keep its present rectangles, origins and sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a popup made of one or more page items. Measure sizes each tab from its page name and
- * records each page's size. Draw lays out the tabs left to right and stores their rectangles and
- * page origins. OnClick and GetTooltip read those stored rectangles, so they work only after a
+ * records each page's size. Draw lays out the tabs left to right, in further rows below once a row
+ * is full, and stores their rectangles and page origins. Every page starts below the last row of
+ * tabs. OnClick and GetTooltip read those stored rectangles, so they work only after a
  * Draw. A single page bypasses all of this: it is measured, drawn and asked directly. Tab colours
  * are fixed in the second host and follow the theme palette in the first.
  */
@@ -13,6 +14,7 @@
 #include "display/items/table_item_hud_group.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr TabColours kSecondHostSelected{MakeArgb(255, 87, 91, 94), MakeArgb(255, 87, 91, 94),
                                          MakeArgb(255, 255, 255, 255)};
 constexpr Argb kRuleDark = MakeArgb(240, 0, 0, 0);
+
+// The gap before, between and after the tabs of a row, above the first row
+// and between two rows.
+constexpr int kTabGap = 3;
+// A row of tabs is at most this wide, its gaps included. Only a tab that is
+// too wide by itself passes it, alone in its row.
+constexpr int kMaxTabRowWidth = 800;
 
 // A theme may pair a face with a text colour too close to read on it (or
 // hand back colours that do not belong together): black or white then,
@@ -51,6 +60,52 @@
   return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
 }
 
+// Gives the tabs their places in page order: left to right, then from the
+// left end of a new row when the next tab does not fit. Measure and Draw both
+// place tabs with it, so the measured size has room for every row drawn.
+class TabPlacer {
+ public:
+  // The rectangle of the next tab, in popup coordinates.
+  wxRect Place(const wxSize& tab) {
+    // The first tab of a row stays there however wide it is, so no row is left empty.
+    const bool firstInRow = x_ == kTabGap;
+    if (!firstInRow && x_ + tab.x + kTabGap > kMaxTabRowWidth) {
+      x_ = kTabGap;
+      rowTop_ += rowHeight_ + kTabGap;
+      rowHeight_ = 0;
+    }
+    const wxRect placed(x_, rowTop_, tab.x, tab.y);
+    x_ += tab.x + kTabGap;
+    rowHeight_ = std::max(rowHeight_, tab.y);
+    width_ = std::max(width_, x_);
+    return placed;
+  }
+
+  // The width of the widest row so far, its gaps included.
+  int Width() const { return width_; }
+
+ private:
+  int x_ = kTabGap;       // where the next tab of the row starts
+  int rowTop_ = kTabGap;  // top of the current row
+  int rowHeight_ = 0;     // its tallest tab so far
+  int width_ = 0;
+};
+
+// For each page, the bottom of the tabs above it: the top of the last row plus
+// the height of the tallest tab up to the page's own. `tabs` holds the
+// rectangles of all tabs and is not empty.
+std::vector<int> TabBottoms(const std::vector<wxRect>& tabs) {
+  const int lastRowTop = tabs.back().y;
+  std::vector<int> bottoms;
+  bottoms.reserve(tabs.size());
+  int tallest = 0;
+  for (const wxRect& tab : tabs) {
+    tallest = std::max(tallest, tab.height);
+    bottoms.push_back(lastRowTop + tallest);
+  }
+  return bottoms;
+}
+
 }  // namespace
 
 TableItemHudPopup::TableItemHudPopup(wxPoint screenPoint, const ItemList& pages)
@@ -76,7 +131,8 @@
 }
 
 wxSize TableItemHudPopup::WindowSize() const {
-  // A selection not yet measured falls back to the measured size.
+  // A selection not yet measured falls back to the measured size. The recorded page size includes
+  // the height of all tab rows, and tabRowWidth_ is the width of the widest one.
   if (pages_.size() > 1 && size_t(selected_) < pageSizes_.size()) {
     const wxSize page = pageSizes_[size_t(selected_)];
     return wxSize(std::max(page.x, tabRowWidth_), page.y);
@@ -100,24 +156,29 @@
     SetSize(pages_[0]->GetWidth(), pages_[0]->GetHeight());
     return;
   }
-  // Tab widths add 3 between tabs; two tabs 50 and 60 wide give tw 116 and a tab row width of 119.
-  int tw = 0, th = 0, mw = 0, mh = 0;
+  // Two tabs 50 and 60 wide share a row and give a tab row width of 119, with a gap of 3 before,
+  // between and after them.
+  TabPlacer placer;
+  std::vector<wxRect> tabs;
+  tabs.reserve(pages_.size());
   pageSizes_.assign(pages_.size(), wxSize());
   for (size_t i = 0; i < pages_.size(); ++i) {
-    const wxSize tab = TabSize(painter, *pages_[i]);
-    tw += 3 + tab.x;
-    th = std::max(th, tab.y + 3);
+    tabs.push_back(placer.Place(TabSize(painter, *pages_[i])));
     pages_[i]->Measure(painter, scale);
     // Each page gets 6 pixels of margin in its recorded size.
-    const int pw = pages_[i]->GetWidth() + 6;
-    const int ph = th + pages_[i]->GetHeight() + 6;
-    mw = std::max(mw, pw);
-    mh = std::max(mh, ph);
-    pageSizes_[i] = wxSize(pw, ph);
+    pageSizes_[i] = wxSize(pages_[i]->GetWidth() + 6, pages_[i]->GetHeight() + 6);
   }
   painter.ResetFont();
-  tabRowWidth_ = tw + 3;
-  SetSize(std::max(mw, tw + 3), th + 3 + mh);
+  tabRowWidth_ = placer.Width();
+  // The height of the tabs is known only now that the last one has its row.
+  const std::vector<int> bottoms = TabBottoms(tabs);
+  int mw = 0, mh = 0;
+  for (size_t i = 0; i < pageSizes_.size(); ++i) {
+    pageSizes_[i].y += bottoms[i];
+    mw = std::max(mw, pageSizes_[i].x);
+    mh = std::max(mh, pageSizes_[i].y);
+  }
+  SetSize(std::max(mw, tabRowWidth_), bottoms.back() + 3 + mh);
 }
 
 void TableItemHudPopup::DrawGroupBackground(ItemPainter& painter, const TableItemHud& page) {
@@ -169,20 +230,20 @@
   // Rectangles are rebuilt on each draw, so clicks always match what was last drawn.
   tabRects_.clear();
   pageOrigins_.clear();
-  int x = 3, f = 0, lastHeight = 0;
+  TabPlacer placer;
   for (size_t i = 0; i < pages_.size(); ++i) {
     painter.SetFont(font_, 0);
-    const wxSize tab = TabSize(painter, *pages_[i]);
-    DrawTab(painter, pages_[i]->GetName(), x, 3, tab.x, tab.y, int(i) == selected_);
-    tabRects_.emplace_back(x, 3, tab.x, tab.y);
-    x += tab.x + 3;
-    // Page content starts 6 below the tallest tab seen so far.
-    f = std::max(f, tab.y + 6);
-    lastHeight = tab.y;
-    pageOrigins_.emplace_back(3, f, pages_[i]->GetWidth(), pages_[i]->GetHeight());
-  }
-  // The divider is two lines, light then dark, just under the tab row.
-  const int rule = lastHeight + 2;
+    const wxRect tab = placer.Place(TabSize(painter, *pages_[i]));
+    DrawTab(painter, pages_[i]->GetName(), tab.x, tab.y, tab.width, tab.height, int(i) == selected_);
+    tabRects_.push_back(tab);
+  }
+  // Page content starts 3 below the last row of tabs, whichever row the page's own tab is in.
+  const std::vector<int> bottoms = TabBottoms(tabRects_);
+  for (size_t i = 0; i < pages_.size(); ++i)
+    pageOrigins_.emplace_back(3, bottoms[i] + 3, pages_[i]->GetWidth(), pages_[i]->GetHeight());
+  // The divider is two lines, light then dark, along the bottom edge of the last tab row.
+  const wxRect& lastTab = tabRects_.back();
+  const int rule = lastTab.y + lastTab.height - 1;
   painter.SetPen(palette_.light, 1);
   const int width = WindowSize().x;
   painter.DrawLine(1, rule - 1, width - 2, rule - 1);
